The seek count of on-demand frame reads is checked only for a file opened by path and only for one source. A loader that seeks before every frame of a byte array, or that mishandles a switch between two sources, would pass as long as the frame values come out right. Please extend the tests so that header-only reads in order are held to the same seek counts from disk and from memory, and so that alternating between signal and background is covered. Reading all frames of a fully loaded byte array should also be shown to leave the stream alone.

HeaderOnlyReadsInOrderSeekOnce pins down the cost of on-demand reading: three signal frames in order cost one seek, going back to frame 0 costs a second, and reading the last frame after a KTKMF_GetAllFrames call costs one more. It loads with KTKMF_ReadFromFile(path.c_str()) and nothing else. The library also loads from a caller's byte array, which has its own stream buffer with its own seek counting, so the same promise should hold there, and the test does not check it.

The one header-only test here that does use bytes is HeaderOnlyByteArraySwitchedToReadAllReadsTheStream. Its name says that the reads go to the stream, but it compares only frame values. Suppose the reader seeks before every frame of a byte array. Background frames 0 and 1 still hold the right floats, so the test passes today, although the two frames cost two seeks instead of one. If I take the count before the loop and expect a difference of 1 after it, that fault gives 2 and the test fails. A count of 0 would fail as well, so the check also supports the claim in the test's name.

For the in-order test I prefer a loop over both ways of loading to a second test with a copied body. The sequence of reads and the expected counts 1, 2 and 1 are the same for both, and keeping them in one place means that they cannot drift apart. The price is that the body moves one level deeper. A SCOPED_TRACE line names the way of loading, because otherwise a failed count would not say which of the two rounds it belongs to.

The loop needs one call that loads the unaltered file either way. LoadFile is not the right tool for the disk side, since it rewrites the file at path before loading it, and these tests have no altered bytes to write. So I add a small fixture helper, LoadIntact, which takes a bool and either passes bytes to LoadBytes or reads path directly. LoadBytes matters for the memory side: it copies into held, which keeps the array alive while header-only reads still go to it. The helper's comment has to say that the disk side relies on path still holding the original bytes.

The seek count belongs to the current loader, so each round has to take its own starting value after its own load. In the new loop, before is read straight after LoadIntact, and afterAll is read after KTKMF_GetAllFrames in the same round. No difference therefore spans two loads. The access mode is set once ahead of the loop, because it belongs to the manager and loading a file probably does not change it; ByteArrayGivesTheSameOffsetsAndFramesAsTheFile already relies on that between its two loads.

The second gap is switching between sources. The manager keeps a single remembered position for the end of the last stream read, not one per source. If someone later kept a position per source without seeking on a switch, in-order reads of one source would still look perfect, while a mixed sequence would return floats from the wrong place. A test that alternates between the signal and the background covers this case.

The expected count for that sequence can be worked out. The reads are signal 0, background 0, signal 1, background 1. The background's own header record lies between the last signal frame and the first background frame, so no read in this sequence starts where the previous one ended. That makes four seeks for four reads. The frame values are compared as well, so a missing seek shows up both as wrong floats and as a count below 4. I run this sequence from disk and from memory too, as the rule does not depend on where the bytes live.

The counterpart is a byte array loaded in full. ReadAllByteArrayServesFramesFromMemory fills held with zeros and reads the three signal frames one at a time, then expects the seek count to be unchanged. It does not try KTKMF_GetAllFrames, which is a separate call and could go to the stream without this test noticing. Asking it for the two background frames, 40 floats, before the final count closes that gap: a read of the zeroed array would give 0 where the first value should be 200000.25.

I considered comparing the counts of the two ways of loading with each other instead of with fixed numbers. That would accept a reader that seeks too often in both, so the explicit numbers are the stronger check.

None of this asks anything new of the library. The counts follow from its documented rule that it seeks only when the wanted offset is not where the last read ended. The existing expectations all stay, with the same numbers, and the comment above the in-order test needs one more sentence to say that the count holds for both ways of loading.

@@ -95,6 +95,12 @@
   unsigned int LoadFile(const std::string& b) {
     EXPECT_TRUE(KelvoTest::WriteFile(path, b));
     return KTKMF_ReadFromFile(path.c_str());
+  }
+
+  // Loads the unaltered file, from memory or from disk, for tests that expect the same of both. The
+  // disk side reads path as it stands, so it must not have been overwritten by LoadFile before.
+  unsigned int LoadIntact(bool fromBytes) {
+    return fromBytes ? LoadBytes(bytes) : KTKMF_ReadFromFile(path.c_str());
   }
 
   // Sizes the buffer from the loaded header and reads one frame. Without a result pointer success
@@ -462,24 +468,27 @@
 
 // Frames read in order follow each other in the file, so just the first has to seek and the next
 // ones continue from where the stream stands. This keeps sequential reading cheap; an extra seek
-// per frame would make the count 3.
+// per frame would make the count 3. The counts are the same for a file and for its bytes in memory.
 TEST_F(KmfReader, HeaderOnlyReadsInOrderSeekOnce) {
   KTKMF_SetFileAccessMode(KTKMF_ReadHeaderOnly);
-  ASSERT_EQ(KTKMF_ReadFromFile(path.c_str()), KTKMF_SUCCESS);
-  const std::uint64_t before = Seeks();
-  for (unsigned int f = 0; f < 3; ++f) ExpectSeries(KTKMF_Signal, 0, 3, 32, Frame(KTKMF_Signal, f), f);
-  EXPECT_EQ(Seeks() - before, 1u);
-  // Going back to frame 0 breaks the sequence and costs the second seek.
-  ExpectSeries(KTKMF_Signal, 0, 3, 32, Frame(KTKMF_Signal, 0), 0);
-  EXPECT_EQ(Seeks() - before, 2u);
-
-  // All frames end past the last frame, so the last frame alone seeks back.
-  std::vector<float> all(96);
-  ASSERT_EQ(KTKMF_GetAllFrames(KTKMF_Signal, all.data(), 96), KTKMF_SUCCESS);
-  ExpectSeries(KTKMF_Signal, 0, 3, 32, all);
-  const std::uint64_t afterAll = Seeks();
-  ExpectSeries(KTKMF_Signal, 0, 3, 32, Frame(KTKMF_Signal, 2), 2);
-  EXPECT_EQ(Seeks() - afterAll, 1u);
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "from bytes" : "from file");
+    ASSERT_EQ(LoadIntact(fromBytes), KTKMF_SUCCESS);
+    const std::uint64_t before = Seeks();
+    for (unsigned int f = 0; f < 3; ++f) ExpectSeries(KTKMF_Signal, 0, 3, 32, Frame(KTKMF_Signal, f), f);
+    EXPECT_EQ(Seeks() - before, 1u);
+    // Going back to frame 0 breaks the sequence and costs the second seek.
+    ExpectSeries(KTKMF_Signal, 0, 3, 32, Frame(KTKMF_Signal, 0), 0);
+    EXPECT_EQ(Seeks() - before, 2u);
+
+    // All frames end past the last frame, so the last frame alone seeks back.
+    std::vector<float> all(96);
+    ASSERT_EQ(KTKMF_GetAllFrames(KTKMF_Signal, all.data(), 96), KTKMF_SUCCESS);
+    ExpectSeries(KTKMF_Signal, 0, 3, 32, all);
+    const std::uint64_t afterAll = Seeks();
+    ExpectSeries(KTKMF_Signal, 0, 3, 32, Frame(KTKMF_Signal, 2), 2);
+    EXPECT_EQ(Seeks() - afterAll, 1u);
+  }
 }
 
 // The mode at loading decides whether the frames are in memory. Switching to read-all afterwards
@@ -489,7 +498,10 @@
   KTKMF_SetFileAccessMode(KTKMF_ReadHeaderOnly);
   ASSERT_EQ(LoadBytes(bytes), KTKMF_SUCCESS);
   KTKMF_SetFileAccessMode(KTKMF_ReadAll);
+  const std::uint64_t before = Seeks();
   for (unsigned int f = 0; f < 2; ++f) ExpectSeries(KTKMF_Background, 2, 2, 20, Frame(KTKMF_Background, f), f);
+  // One seek: the stream was used, and the second frame followed on from the first.
+  EXPECT_EQ(Seeks() - before, 1u);
   std::vector<float> all(96);
   ASSERT_EQ(KTKMF_GetAllFrames(KTKMF_Signal, all.data(), 96), KTKMF_SUCCESS);
   ExpectSeries(KTKMF_Signal, 0, 3, 32, all);
@@ -501,6 +513,9 @@
   // The caller's bytes are no longer consulted: the frames were loaded.
   std::fill(held.begin(), held.end(), '\0');
   for (unsigned int f = 0; f < 3; ++f) ExpectSeries(KTKMF_Signal, 0, 3, 32, Frame(KTKMF_Signal, f), f);
+  std::vector<float> all(40);
+  ASSERT_EQ(KTKMF_GetAllFrames(KTKMF_Background, all.data(), 40), KTKMF_SUCCESS);
+  ExpectSeries(KTKMF_Background, 2, 2, 20, all);
   EXPECT_EQ(Seeks(), before);
 }
 
@@ -521,6 +536,23 @@
   int loaded = 0;
   KTKMF_IsLoaded(&loaded);
   EXPECT_EQ(loaded, 1);
+}
+
+// The background's header lies between the frames of the two sources, so a read never starts where
+// the one before it ended, and each of the four costs a seek. A missing seek would also give wrong
+// values.
+TEST_F(KmfReader, HeaderOnlyReadsAlternatingSourcesSeekEachTime) {
+  KTKMF_SetFileAccessMode(KTKMF_ReadHeaderOnly);
+  for (bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "from bytes" : "from file");
+    ASSERT_EQ(LoadIntact(fromBytes), KTKMF_SUCCESS);
+    const std::uint64_t before = Seeks();
+    for (unsigned int f = 0; f < 2; ++f) {
+      ExpectSeries(KTKMF_Signal, 0, 3, 32, Frame(KTKMF_Signal, f), f);
+      ExpectSeries(KTKMF_Background, 2, 2, 20, Frame(KTKMF_Background, f), f);
+    }
+    EXPECT_EQ(Seeks() - before, 4u);
+  }
 }
 
 // The old file is closed before the new one is known to be good, and a failure does not bring it
